The `getfam` tests always hand the routine a fresh, unallocated family array. Nothing checks a caller whose array is already allocated, perhaps with another lower bound, another length or old codes in it, although `getfam` promises to release it and rebuild it from 1.

Please let the fixture start a read from an array already in use. Cover arrays longer and shorter than the file, empty, and with other bounds, and check that the codes are right and the lower bound is 1. The existing table of family cases should also give its codes, largest code and flag with such an array.

The fixture's `read` declares a local `farray1<i8b> family` and passes it straight to `getfam`. A default-constructed `farray1` is unallocated with lower bound 1, so every read through this helper starts from the easiest state. The declaration of `getfam` describes the array as released and then rebuilt from 1. The release half of that promise has no effect on an unallocated array, so these reads cannot tell whether it happens.

The gap matters because `farray1` keeps its bounds between uses. Its `resize_upper` preserves the lower bound and the leading elements when the array is already allocated, and it allocates from 1 only when it is not. A reader that grew the caller's array without releasing it first would work with a fresh array and go wrong with a used one. I have no sign that `getfam` does this; the point is that the tests would not notice if it started to.

Take a file holding "4 1", "9 2" and "6 3" on three lines, read with field 1. Under the present lines, `family` starts unallocated, the codes copied out are 4, 9 and 6, and `result` says nothing about the array's bounds. With the new argument, the same read can start from an array with bounds 0 to 5 in which each element is 99. The expected codes are still 4, 9 and 6, the largest is 9, and the lower bound reported afterwards must be 1.

That example also shows why comparing codes is not enough. If the old bounds 0 to 5 survived and the codes were stored at subscripts 1 to 3, the loop that copies `family(i)` from 1 to `count` would still collect 4, 9 and 6. Only the lower bound, left at 0, would give the mistake away. I therefore record `family.lbound()` in `result` right after the call, in a member that starts at -1 so that a value never set cannot pass for 1.

For the option itself I give `read` a trailing parameter holding the starting array, by value and defaulting to an unallocated one. Existing calls keep their meaning and need no change. Passing by value suits the helper, which already takes `line` that way and returns what matters in `result`. A reference parameter would force every caller to declare an array, and a member of the fixture would carry state from one read into the next, which is harder to follow than an explicit argument. A small `used_array` helper builds the starting array from its bounds and fills it with 99, a value absent from the three-line file, so a leftover element stands out.

The new test goes through the states that could plausibly behave differently: longer than the file, shorter than it, allocated but empty, starting at 0, lying wholly below 1, and holding exactly three elements at subscripts 7 to 9. The last one catches a reader that looks only at the size. Each read must also leave the flag at 0 and add no message.

I also repeat each case of the existing table with a used array and compare codes, largest code and flag with the same expectations. This extends the check to whatever the table holds, without a second list of expected values. The repeat gets its own `error_handler`, so the message comparison above it is untouched. It reads the same path again straight after the first read, which needs `getfam` to have closed the file; the loop probably relies on that already, since it writes and reads `fam.txt` anew for each case.

I do not check the lower bound in the table loop, because a case without codes would then assert the state of an array with nothing in it, and the dedicated test pins the bound where there are codes to index. For the same reason I make no claim about what the array holds after a line that names no usable file. The opening comment lists what the cases cover, so it has to mention the array already in use as well.

@@ -2,7 +2,7 @@
  * Checks getfam, which takes a file name from a directive line and reads one family code from each
  * record of that file. The fixture builds the line, makes the call and copies the family array,
  * indexed from 1, into a result that can be compared. The cases cover the choice of field, skipped
- * heading lines, unreadable records and names that cannot be used.
+ * heading lines, unreadable records, names that cannot be used and a family array already in use.
  */
 #include "model_description/directives/getfam.hpp"
 
@@ -36,12 +36,20 @@
     std::vector<i8b> codes;
     i8b largest = -1;
     i8b flag = -1;
+    i8b lower = -1; // the lower bound of the family array after the call
   };
-  result read(std::string line, i8b field, error_handler &eh) {
-    farray1<i8b> family;
+  // An array as an earlier use may leave it: bounds lb..ub, every element 99.
+  static farray1<i8b> used_array(i8b lb, i8b ub) {
+    farray1<i8b> a;
+    a.allocate(lb, ub, 99);
+    return a;
+  }
+  // `family` is the array as the caller hands it in; unallocated unless given.
+  result read(std::string line, i8b field, error_handler &eh, farray1<i8b> family = {}) {
     result r;
     i8b count = -1;
     getfam(eh, family, field, line, r.largest, count, r.flag);
+    r.lower = family.lbound();
     for (i8b i = 1; i <= count; ++i)
       r.codes.push_back(family(i));
     return r;
@@ -86,6 +94,38 @@
     EXPECT_EQ(r.largest, c.largest);
     EXPECT_EQ(r.flag, c.flag);
     EXPECT_EQ(messages_of(eh), c.messages);
+
+    // What the array held before makes no difference.
+    error_handler eh_reused;
+    const result reused = read(directive(path, c.qualifiers), c.field, eh_reused, used_array(0, 40));
+    EXPECT_EQ(reused.codes, c.codes);
+    EXPECT_EQ(reused.largest, c.largest);
+    EXPECT_EQ(reused.flag, c.flag);
+  }
+}
+
+TEST_F(FamilyLists, an_array_in_use_is_rebuilt_from_1) {
+  const std::string path = file("fam.txt", "4 1\n9 2\n6 3\n");
+  struct bounds {
+    i8b lb, ub;
+  };
+  const bounds before[] = {
+      {1, 8},   // longer than the file
+      {1, 2},   // shorter
+      {1, 0},   // allocated, but empty
+      {0, 5},   // holds the subscripts 1 to 3, but starts at 0
+      {-4, -1}, // ends below 1
+      {7, 9},   // the right length at other subscripts
+  };
+  for (const bounds &b : before) {
+    SCOPED_TRACE(std::to_string(b.lb) + ":" + std::to_string(b.ub));
+    error_handler eh;
+    const result r = read(directive(path), 1, eh, used_array(b.lb, b.ub));
+    EXPECT_EQ(r.lower, 1);
+    EXPECT_EQ(r.codes, (std::vector<i8b>{4, 9, 6}));
+    EXPECT_EQ(r.largest, 9);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_TRUE(messages_of(eh).empty());
   }
 }
 
